A language written as a hyphenated tag, such as ja-JP or en-GB, or as a three-letter code, jpn or eng, is not understood when the interface language is chosen. CORVINA_LANG=en-GB is treated as an unusable override, and LANGUAGE=ja-JP gives English windows to someone who asked for Japanese. Please accept both spellings for Japanese and English, in any letter case, in CORVINA_LANG and in the locale variables. Tags like these are common outside POSIX locale names, so people will naturally type them. C, POSIX, the order of precedence and the handling of other languages should stay as they are.

The choice of interface language rests on comparing a short language name with "ja" and, for CORVINA_LANG, with "en". Before the comparison, LanguageOf cuts the value at the first underscore, dot or at sign, which suits POSIX locale names. A hyphen is not among those characters, so a tag such as "ja-JP" comes out of LanguageOf whole and equals neither "ja" nor "en". The code "jpn" fails for a simpler reason: no comparison in either place mentions it.

The two places fail differently. In FromLocale, whatever is not C, POSIX or "ja" falls to the last return, which is English. That is harmless for "en-US", because English is right anyway, but wrong for "ja-JP" and "jpn". In the CORVINA_LANG branch both languages suffer, because an unmatched value sets overrideIgnored and leaves the decision to the locale variables. Both the main application and the viewer call ChooseInterfaceLanguage, so a misread value affects the windows of both.

Take CORVINA_LANG=en-GB on a system whose only other setting is LANG=ja_JP.UTF-8. Today LanguageOf returns "en-GB", both comparisons fail, overrideIgnored becomes true and the locale decides, so the result is Japanese with the flag raised. With the new rule the value is reduced to "en", found as English, and returned at once with the flag false. The documented rule already lets a locale-style value such as en_GB.UTF-8 count by its language, so the hyphenated form belongs to the same intent.

Now take LANGUAGE=ja-JP:en-US with CORVINA_LANG unset. The loop takes the first non-empty entry, "ja-JP", and passes it to FromLocale. Today that gives English, and it will give Japanese. The entry "en-US" is never consulted in either case, because the first non-empty entry settles the choice. I keep that rule as it is; only the reading of the entry improves.

The shortest change would be to add the hyphen to the characters that LanguageOf cuts at. I decide against it because FromLocale also uses LanguageOf to recognise C and POSIX, and those comparisons are exact. With the hyphen added there, an odd value such as "C-x" would shrink to "C" and switch from English to Japanese, which nobody wants from this change. A separate step, PrimarySubtag, cuts at the hyphen only when a real language is being looked up, so C and POSIX are recognised from precisely the same values as today.

The order of the two cuts takes care of encodings. For "ja_JP.UTF-8", LanguageOf stops at the underscore and returns "ja", so the hyphen in "UTF-8" never reaches PrimarySubtag. For "ja-JP.UTF-8", LanguageOf stops at the dot and returns "ja-JP", which PrimarySubtag then reduces to "ja". A longer tag with a script, such as "ja-Jpan-JP", is cut at its first hyphen and gives "ja" as well. When there is no hyphen, find returns npos and substr keeps the whole name.

For the codes themselves I prefer a small table to longer conditions. The present code spells out "ja" in FromLocale and again in the CORVINA_LANG branch, and adding "jpn" and "eng" by hand would mean keeping two sets of comparisons in step. With kLanguageCodes and a single lookup, KnownLanguage, both places accept exactly the same spellings. The table holds string_view values and enum values, so it can be constexpr and needs no further include.

KnownLanguage returns an optional because its two callers need different answers for an unknown language. FromLocale wants English for anything it does not recognise, which value_or expresses directly. The CORVINA_LANG branch has to know that nothing matched, so that it can raise overrideIgnored and go on to the locale variables. Returning English from the lookup itself would make CORVINA_LANG=fr look like a valid request for English and would silence the flag.

The lookup keeps using EqualsIgnoringCase, the comparison that both places use now, so "JPN" and "En-us" are accepted just as "JA" is. Matching stays on the whole code rather than on a prefix: "jam" equals none of the four entries and still means English in a locale variable. A value with nothing before the hyphen, such as "-JP", leaves an empty code and matches nothing. A trailing hyphen, as in "ja-", is read as "ja", which I consider a reasonable reading of a sloppy value.

The public interface needs no change, since ChooseInterfaceLanguage keeps its signature and LanguageChoice its two members. What a caller can notice is that overrideIgnored is no longer raised for the newly understood values of CORVINA_LANG, and that Japanese is chosen for Japanese tags and for "jpn". The opening comment should say which spellings are understood, and the comment on the LANGUAGE list can show a tag as an example.

Tests can use the injectable reader with small sets of values. They should pin down that CORVINA_LANG=en-GB beats LANG=ja_JP.UTF-8 with the flag false, that "jpn" and "eng" are obeyed there, and that "fr-CA" still raises the flag and leaves the choice to the locale. For the locale variables, "ja-JP", "ja-Jpan-JP" and "JPN" should give Japanese, and "en-US" and "jam" English. One more case should hold "C.UTF-8" at Japanese and "C-x" at English, since that boundary is the reason for keeping the two cuts apart.

@@ -2,7 +2,8 @@
  * The interface language comes from the environment in a fixed order of precedence: CORVINA_LANG,
  * then LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Each variable is read through an injectable
  * reader, so tests can supply their own values. Locale names are cut down to their language part
- * before they are compared.
+ * before they are compared. In each of the variables the language may be written as in a locale
+ * name ("ja_JP.UTF-8"), as a hyphenated language tag ("ja-JP") or as a three-letter code ("jpn").
  */
 #include "platform/ui/interface_language.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// One way of writing a language that the windows speak.
+struct LanguageCode {
+    std::string_view code;
+    InterfaceLanguage language;
+};
+
+// The two-letter and the three-letter ISO 639 code of each interface language. Letter case does
+// not matter when a name is looked up here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ja", InterfaceLanguage::Japanese},
+    {"jpn", InterfaceLanguage::Japanese},
+    {"en", InterfaceLanguage::English},
+    {"eng", InterfaceLanguage::English},
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The language of a locale name: "ja_JP.UTF-8" and "ja@x" give "ja", "C.UTF-8" gives "C".
 std::string_view LanguageOf(std::string_view locale) {
     const size_t end = locale.find_first_of("_.@");
     return locale.substr(0, end);
+}
+
+// The language of a hyphenated tag: "ja-JP" and "ja-Jpan-JP" give "ja". A name without a hyphen
+// is returned whole. This is kept apart from LanguageOf so that "C" and "POSIX" are recognised
+// only when nothing but a locale suffix follows them.
+std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,11 +55,22 @@
     return true;
 }
 
+// The interface language that a locale name or language tag asks for, or nothing when it names
+// a language that the windows do not speak.
+std::optional<InterfaceLanguage> KnownLanguage(std::string_view locale) {
+    const std::string_view code = PrimarySubtag(LanguageOf(locale));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (EqualsIgnoringCase(code, known.code)) return known.language;
+    }
+    return std::nullopt;
+}
+
 InterfaceLanguage FromLocale(std::string_view locale) {
     const std::string_view language = LanguageOf(locale);
     // C and POSIX name no language: the system's own texts.
-    if (language == "C" || language == "POSIX" || EqualsIgnoringCase(language, "ja")) return InterfaceLanguage::Japanese;
-    return InterfaceLanguage::English;
+    if (language == "C" || language == "POSIX") return InterfaceLanguage::Japanese;
+    // Speakers of any other language get the English texts.
+    return KnownLanguage(locale).value_or(InterfaceLanguage::English);
 }
 
 std::optional<std::string_view> Set(const EnvironmentReader& getenv, const char* name) {
@@ -52,15 +86,13 @@
 LanguageChoice ChooseInterfaceLanguage(const EnvironmentReader& getenv) {
     LanguageChoice choice;
     if (const auto forced = Set(getenv, "CORVINA_LANG")) {
-        const std::string_view language = LanguageOf(*forced);
-        if (EqualsIgnoringCase(language, "ja")) return {InterfaceLanguage::Japanese, false};
-        if (EqualsIgnoringCase(language, "en")) return {InterfaceLanguage::English, false};
-        // A value such as "fr" is not obeyed: the flag is raised and the locale variables decide
-        // instead.
+        if (const auto language = KnownLanguage(*forced)) return {*language, false};
+        // A value such as "fr" or "fr-CA" is not obeyed: the flag is raised and the locale
+        // variables decide instead.
         choice.overrideIgnored = true;
     }
     if (const auto list = Set(getenv, "LANGUAGE")) {
-        // A list such as "fr:en"; empty entries (":en") are skipped.
+        // A list such as "fr:en" or "ja-JP:en-US"; empty entries (":en") are skipped.
         std::string_view rest = *list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
